The 128 loader tests promise more than they check. After a .Z80, only the mixer is compared among the sound chip's registers. Pages 5 and 2 are sampled at one byte each in the Z80's view, and nothing looks at 0xC000, where the selected page appears. No case loads a 128 game over another one, so a ROM or paging lock left behind would go unnoticed. A 48K snapshot on a 128 is accepted without a look at its PC. Please make these tests catch such wrong loads, without loosening any check and with the loaders unchanged.

The weakness is in what the tests accept. The opening comment promises the sound chip's registers, but the .Z80 case compares only `chip.selected` and `chip.reg[kAyMixer]`. A loader that copied the registers from the wrong offset would probably trip on the mixer. One that stopped after register 7, or left out the volumes and the envelope, would pass.

The second gap is in `expectAsLibspectrum`. It compares each of the eight pages in full, but at `pageAddress(n)`, which is where the emulator stores the page. What the Z80 sees is a separate question, and for that the method reads just one byte at 0x4000 + 77 and one at 0x8000 + 77. It never reads 0xC000 and above, although that is the one RAM region whose contents depend on the port value in the snapshot.

Take a .SNA with port 0x03. Suppose a loader fills all eight pages correctly and sets `g.paging` to 0x03, but leaves the Z80 looking at page 0 from 0xC000 on. Under the present lines every page comparison passes, the paging value matches, and the two sampled bytes are right. With the new lines the method also compares the 0x4000 bytes seen from 0xC000 with page 3 as libspectrum read it. The random stretches of the two pages differ, so the test fails and names the first wrong address.

I put that comparison in a small fixture method, `expectSeenAt`, which reads through `z80Byte`. That function resolves an address as the Z80 would, including the selected page on a 128, so it tests the view rather than the storage. The same method replaces the two single-byte checks at 0x4000 and 0x8000. Offset 77 is among the bytes compared, so nothing that fails today starts to pass. It stops at the first difference, because a misplaced page would otherwise print thousands of failures. The page expected at 0xC000 comes from the port value libspectrum read, not from `g.paging`, so a wrong paging value in our machine cannot choose its own reference.

For the sound chip, the writer of the .Z80 files puts r * 7 + 1 into register r, so the expected values are known for all sixteen. Some of those values have bits the chip does not keep. Register 3 gets 22, of which its mask 0x0F keeps 6, and register 9 gets 64, of which its mask 0x1F keeps 0. I apply `kAyRegisterMask` to both sides of the comparison. The check then concerns the bits that matter, and it does not depend on whether the loader clears the others when it stores them. The mixer's mask is 0xFF, so its existing exact check agrees with the new loop, and I leave it in place.

The third gap is the state a load starts from. The 48K case calls `SetUp()` before each further load, so every load there begins on a fresh machine. A player picks one game after another, though, and the machine then still has the last game's ROM, paging and lock. The header for `setMachine` says that the ROM is copied when it changes and that the port takes the value given, locked or not. Those promises mean most when a game is already in place.

So I want a case that loads four .SNA files in a row with no `SetUp()` between them, using ports 0x2B, 0x35, 0x2A and 0x30. All four have the lock bit set, so each load after the first must get past a locked port. They alternate between ROM 0 and the 48K ROM, so the ROM must change every time. They also select pages 3, 5, 2 and 0, which covers both .SNA sizes. A .Z80 with port 0x07 then follows on the locked machine, which brings the other loader and ROM 0 again.

I considered asserting the 48K ROM in a case that starts from `SetUp()`, because that would be shorter. It would be a doubtful check, however. The fixture zeroes the globals and fills the memory with random bytes, and a loader may rightly skip a copy when the ROM selection has not changed. After a game with ROM 0, the change is real, and 0x48 at address 0 can be demanded safely.

Loading in sequence makes a weakness in `sna128` matter. It always builds its pages with seed 1, so two games made by it hold the same bytes in every page. A page left over from the previous game would then look like a correct load. I give the builder a seed argument that defaults to 1, and the new sequence passes the port as the seed. Calls that omit it get the same file as today. PC and SP also vary with the port, so a stale register shows up as well.

The reverse case also belongs here: a 48K snapshot loaded after a locked 128 game with ROM 0. It runs once for a 128 and once for a 48K. In both runs, address 0 must hold the 48K ROM, and 0xC000 must hold the snapshot's fill byte rather than the old game's page 3. The earlier game is checked for 0x80 at address 0 first, so the test cannot pass just because ROM 0 was never in place.

The existing 48K case also needs sharper expectations. With no length given, a 128 file must load as a 48K one, and today only the machine, the paging and SP confirm that. A 48K .SNA keeps its PC on the stack, so I compare PC with the two bytes at 0x7000 in the file, and the RAM from 0xC000 with the file's third page. For the plain 48K file, SP 0x8000 and fill byte 0x3C give PC 0x3C3C and SP 0x8002. If the loader took that file for a 128's, it would read PC from behind the 48K data instead.

I rely on the headers' descriptions for two points: the change of ROM between games, and the port value being taken even after a lock. Both are stated for `setMachine`, and the loaders probably go through it. A run of the suite still has to confirm them. I leave `ayActive` after a .SNA out of it, because nothing in this work depends on it. The opening comment gains a mention of one game loaded over another, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The 128 snapshots our loaders take, against Debian's libspectrum: .SNA 128
 // in both sizes and .Z80 written by libspectrum for the 128 and the +2, with
-// all eight pages, the paging, PC, SP and the sound chip's registers; and a
-// 48K snapshot the directory sends to a 128.
+// all eight pages, the paging, PC, SP and the sound chip's registers; one
+// game loaded over another; and a 48K snapshot the directory sends to a 128.
 #include <libspectrum.h>
 
 #include <memory>
@@ -27,16 +27,17 @@
 }
 
 // The .SNA 128 layout: pages 5, 2 and the one at 0xC000 after the header,
-// then PC, port 0x7FFD, the TR-DOS flag and the other pages in order.
-Bytes sna128(uint8_t port, uint16_t pc, uint16_t sp) {
+// then PC, port 0x7FFD, the TR-DOS flag and the other pages in order. Another
+// seed gives a game with other pages.
+Bytes sna128(uint8_t port, uint16_t pc, uint16_t sp, uint32_t seed = 1) {
   Bytes f(27, 0);
   put16(f, 23, sp);
   f[25] = 1;
   const unsigned top = port & 7;
-  for (unsigned n : {5u, 2u, top}) f = f + page(n, 1);
+  for (unsigned n : {5u, 2u, top}) f = f + page(n, seed);
   f = f + Bytes{uint8_t(pc), uint8_t(pc >> 8), port, 0};
   for (unsigned n = 0; n < 8; ++n) {
-    if (n != 5 && n != 2 && n != top) f = f + page(n, 1);
+    if (n != 5 && n != 2 && n != top) f = f + page(n, seed);
   }
   return f;
 }
@@ -55,7 +56,16 @@
     FrontendTest::SetUp();
     useBothRoms();
   }
-  // Every page where the machine keeps it, the paging, PC and SP as libspectrum read them.
+  // The 16 KB the Z80 sees from `address` on are those at `expected`; tells the first that is not.
+  void expectSeenAt(uint32_t address, const uint8_t* expected) {
+    for (uint32_t i = 0; i < kPageSize; ++i) {
+      if (z80Byte(address + i) == expected[i]) continue;
+      ADD_FAILURE() << "the Z80 sees another byte at 0x" << std::hex << address + i;
+      return;
+    }
+  }
+  // Every page where the machine keeps it and where the Z80 sees it, the paging, PC and SP
+  // as libspectrum read them.
   void expectAsLibspectrum(const Bytes& file, uint8_t type) {
     Snap ref(libspectrum_snap_alloc());
     ASSERT_EQ(libspectrum_snap_read(ref.get(), file.data(), file.size(), LIBSPECTRUM_ID_UNKNOWN,
@@ -69,9 +79,11 @@
       const uint8_t* ours = gba::host::bytes(pageAddress(n), 0x4000);
       EXPECT_TRUE(std::equal(ours, ours + 0x4000, libspectrum_snap_pages(ref.get(), n))) << "page " << int(n);
     }
-    // 5 and 2 are also at their fixed places.
-    EXPECT_EQ(z80Byte(0x4000 + 77), libspectrum_snap_pages(ref.get(), 5)[77]);
-    EXPECT_EQ(z80Byte(0x8000 + 77), libspectrum_snap_pages(ref.get(), 2)[77]);
+    // The Z80 sees 5 and 2 at their fixed places, and at 0xC000 the page the port selects.
+    const int top = libspectrum_snap_out_128_memoryport(ref.get()) & kPagingPage;
+    expectSeenAt(0x4000, libspectrum_snap_pages(ref.get(), 5));
+    expectSeenAt(0x8000, libspectrum_snap_pages(ref.get(), 2));
+    expectSeenAt(0xC000, libspectrum_snap_pages(ref.get(), top));
   }
 };
 
@@ -99,25 +111,66 @@
       const AyChip& chip = ayChip();
       EXPECT_EQ(chip.selected, 0x0B);
       EXPECT_EQ(chip.reg[kAyMixer], 7 * 7 + 1);
+      // Every register, in the bits the chip keeps of it.
+      for (int r = 0; r < kAyRegisterCount; ++r) {
+        const int kept = kAyRegisterMask[r];
+        EXPECT_EQ(chip.reg[r] & kept, (r * 7 + 1) & kept) << "register " << r;
+      }
       EXPECT_TRUE(g.ayActive);
     }
   }
 }
 
+TEST_F(Loader128Test, AGameLoadedOverAnother) {
+  // No SetUp in between: each game finds the machine as the last one left it,
+  // its port locked and the other ROM in.
+  for (uint8_t port : {0x2B, 0x35, 0x2A, 0x30}) {
+    SCOPED_TRACE(::testing::Message() << "port " << int(port));
+    const Bytes file = sna128(port, uint16_t(0x6000 + port), uint16_t(0x7F00 + port), port);
+    runSnapshotLoader(0, place(file), kMachine128, static_cast<uint32_t>(file.size()));
+    expectAsLibspectrum(file, 0);
+    EXPECT_EQ(z80Byte(0x0000), (port & kPagingRom48) ? 0x48 : 0x80);
+  }
+  const Bytes file = z80ByLibspectrum(LIBSPECTRUM_MACHINE_128, 0x07);
+  runSnapshotLoader(1, place(file), kMachine48);
+  expectAsLibspectrum(file, 1);
+  EXPECT_EQ(z80Byte(0x0000), 0x80);
+}
+
+TEST_F(Loader128Test, A48KSnapshotAfterA128Game) {
+  const Bytes game = sna128(0x2B, 0x6123, 0x7F00);  // ROM 0, page 3, locked
+  const Bytes file = sna(0x8000, 0x3C);
+  for (uint8_t machine : {kMachine128, kMachine48}) {
+    SetUp();
+    runSnapshotLoader(0, place(game), kMachine128, static_cast<uint32_t>(game.size()));
+    EXPECT_EQ(z80Byte(0x0000), 0x80);
+    runSnapshotLoader(0, place(file), machine, static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(g.machine, machine);
+    EXPECT_EQ(z80Byte(0x0000), 0x48) << "the 48K ROM is back";
+    EXPECT_EQ(z80Byte(0xC000), 0x3C) << "the game's page is out of sight";
+  }
+}
+
 TEST_F(Loader128Test, A48KSnapshotOnA128StartsIn48Mode) {
   const Bytes file = sna(0x8000, 0x3C);
-  // No length known: whatever lies behind it, a 48K one.
-  runSnapshotLoader(0, place(sna128(0x03, 0x6000, 0x7000)), kMachine128, 0);
+  // No length known: whatever lies behind it, a 48K one, its PC on the stack.
+  Bytes longer = sna128(0x03, 0x6000, 0x7000);
+  runSnapshotLoader(0, place(longer), kMachine128, 0);
   EXPECT_EQ(g.machine, kMachine128);
   EXPECT_EQ(g.paging, kPagingRom48);
+  EXPECT_EQ(z.PC, uint32_t(snaRam(longer, 0x7000) | snaRam(longer, 0x7001) << 8));
   EXPECT_EQ(z.SP, 0x7002u);
+  expectSeenAt(0xC000, &snaRam(longer, 0xC000));
   SetUp();
   runSnapshotLoader(0, place(file), kMachine128, 0);
   EXPECT_EQ(z80Byte(0x9000), 0x3C);
   // With its length, a 48K one is never taken for a 128's.
   SetUp();
   runSnapshotLoader(0, place(file), kMachine128, static_cast<uint32_t>(file.size()));
+  EXPECT_EQ(g.machine, kMachine128);
   EXPECT_EQ(g.paging, kPagingRom48);
+  EXPECT_EQ(z.PC, 0x3C3Cu);
+  EXPECT_EQ(z.SP, 0x8002u);
   SetUp();
   runSnapshotLoader(0, place(file), kMachine48, static_cast<uint32_t>(file.size()));
   EXPECT_EQ(g.machine, kMachine48);
